A volume mounted with `partition` set to 0 is found when the FAT boot sector is in sector 0 or when the first MBR entry points at the volume. A disk with a GUID partition table fits neither case: its first MBR entry is only a placeholder of type 0xEE starting at sector 1, so the volume is never located. Many large cards and USB sticks are laid out this way. Automatic mounting should use the first basic data partition of such a table. Damaged tables must give FR_NO_FILESYSTEM without a long scan, and partition numbers 1 to 4 must keep meaning MBR entries.

When `vol->partition` is 0, `volume_locate` makes two attempts. If sector 0 looks like a boot sector, the whole disk is the volume. Otherwise it hands the decision to `partition_extent` with number 1. That function rejects an entry only when its type byte is 0, its start or size is 0, or its extent does not fit the disk. It does not look at what the type byte means.

A GUID partition table keeps an MBR in sector 0 so that older tools see the disk as occupied. Its first entry has type 0xEE, starts at sector 1 and covers the rest of the disk. Take a disk of 8000000 sectors whose placeholder has start 1 and size 7999999. The present check passes, because 7999999 is exactly what is left after sector 1, and the result is FR_OK with `*start` equal to 1. Sector 1 holds the table header and not a boot sector, so the mount probably fails later with FR_NO_FILESYSTEM.

The real partitions are described by an array whose position, entry count and entry size are given in that header. Suppose the array starts at sector 2 and has 128-byte entries, with an EFI system partition in entry 0 and a basic data partition in entry 1, running from sector 411648 to sector 7999487. The new path skips entry 0, matches entry 1 and returns start 411648 and size 7587840. The size needs the extra 1 because the table stores the last sector inclusively.

I select by partition type instead of taking the first used entry. An EFI system partition is also FAT and often comes first, so taking the first used entry would mount the boot files and hide the user's data. I also considered probing each partition for something that looks like a boot sector, but the system partition would pass that test too. Once a basic data entry is found, it alone decides the result. This mirrors the MBR case, where partition 1 is used by position and the code does not go on to partition 2.

The order of the tests in automatic mode matters. The boot sector test stays first, because boot code can hold any bytes at offset 450, including 0xEE. Only when that test fails does the code look for the placeholder, and it requires both type 0xEE and a start of 1. An entry of that type starting elsewhere still goes to `partition_extent`, as it does today. So does an ordinary MBR.

I limit the feature to `partition` 0. The header documents numbers 1 to 4 as MBR entries, and f_mkfs also calls `volume_locate`. If number 1 began to mean an entry of the GUID table, a format request could land in a different area of the disk than it does now. Leaving the explicit numbers on their existing path avoids that, and numbers above 4 still give FR_INVALID_DRIVE.

The values in the header come from the disk, so they need limits before I use them. The entry size must be a power of two from 128 to 512. With those sizes an entry never crosses a sector boundary, so the single window is enough. For example, entry 5 of 128 bytes begins at byte 640 of the array, which is offset 128 in the array's second sector. A size of 0, 96 or 1024 gives FR_NO_FILESYSTEM.

The entry count is a 32-bit field, and a damaged header could claim 0xFFFFFFFF entries. I cap the scan at 128 entries, the number that the usual array holds. With 128-byte entries that is 32 sectors, and with 512-byte entries it is 128 sectors. A basic data partition beyond the first 128 entries is not found, which I accept in return for a firm bound on the number of reads. A count of 0 simply runs the loop zero times and ends in FR_NO_FILESYSTEM.

Sector numbers in the table are 64 bits wide, while the kit uses 32 bits. I compare them in 64 bits before narrowing, since truncating first could turn a far-away partition into a plausible nearby one. The array must lie after the header and end before sector 0xFFFFFFFF, which the window uses to mean that it holds nothing. A partition must also start after the header, must not end before it starts, and must have its last sector below 0xFFFFFFFF. A partition that reaches past that limit is refused, even if a smaller FAT volume sits at its start.

Both the array and the chosen partition must also fit the disk when its size is known. That is the same comparison `partition_extent` makes already, including the care to avoid overflow in start plus size. I move it into a small shared function, `extent_fits`, with the same meaning, including the skip when `disk_sectors` is 0. MBR results therefore do not change: on a 5000-sector disk, a partition at 1000 with 4000 sectors is accepted and one with 4001 is refused.

I do not verify the checksums in the header, and I do not fall back to the backup table at the end of the disk. The range checks already keep bad values from causing wild reads, and the located sector still has to pass the boot sector validation in the mount path. Checksum code would add more than the feature itself needs. A read failure on the header or the array is returned as it comes from `window_load`, so a disk error is not disguised as a missing file system.

Tests should build a small disk image with a placeholder MBR, a header in sector 1, and an EFI system entry ahead of a basic data entry, then check that `volume_start` is the basic data partition's first sector. Further cases should cover a match in the second sector of the array, 256-byte entries, a table without a basic data entry, a last sector before the first, an entry count of 0xFFFFFFFF, and an array placed beyond the disk. One more should confirm that `partition` set to 1 on the same image does not mount the basic data partition.

@@ -1,11 +1,22 @@
 // Mounting: finding the volume on the disk and validating its boot sector.
 #include "lib/fat/fat_private.h"
+
+#include <cstring>
 
 namespace fat {
 
 constexpr uint32_t FSINFO_LEAD = 0x41615252;
 constexpr uint32_t FSINFO_STRUCT = 0x61417272;
 constexpr uint32_t FSINFO_TRAIL = 0xAA550000;
+
+// GUID partition table: a header in sector 1 gives the place and shape of an array of entries.
+constexpr uint8_t MBR_TYPE_PROTECTIVE = 0xEE;
+constexpr uint32_t GPT_HEADER_SECTOR = 1;
+constexpr uint32_t GPT_MIN_ENTRY_SIZE = 128;
+constexpr uint32_t GPT_MAX_ENTRIES = 128;   // bounds the scan whatever the header claims
+// EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored, with its first three fields little-endian.
+constexpr uint8_t GPT_BASIC_DATA[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                        0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
 static bool has_signature(const uint8_t *sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
@@ -15,6 +26,14 @@
     bool jump = (b[0] == 0xEB && b[2] == 0x90) || b[0] == 0xE9;
     return jump && has_signature(b) && load16(b + 11) == FAT_SECTOR_SIZE;
 }
+
+// A GUID-partitioned disk has an MBR whose first entry only marks the disk as used, from the
+// table's header onwards.
+static bool looks_like_protective_mbr(const uint8_t *b) {
+    return has_signature(b) && b[446 + 4] == MBR_TYPE_PROTECTIVE && load32(b + 446 + 8) == GPT_HEADER_SECTOR;
+}
+
+static uint64_t load64(const uint8_t *p) { return load32(p) | uint64_t(load32(p + 4)) << 32; }
 
 // Sector count of the disk, 0 when it cannot tell.
 uint32_t disk_sector_count(fat_volume_t *vol) {
@@ -26,6 +45,13 @@
     return count;
 }
 
+// Comparing with what is left after `start` avoids an overflow in start + size. On a 5000-sector
+// disk, a partition at 1000 may have up to 4000 sectors. The test is skipped when the disk's size
+// is unknown.
+static bool extent_fits(uint32_t start, uint32_t size, uint32_t disk_sectors) {
+    return disk_sectors == 0 || (start < disk_sectors && size <= disk_sectors - start);
+}
+
 // The extent of partition `number` (1-4) of the MBR in the window.
 static FRESULT partition_extent(fat_volume_t *vol, unsigned number, uint32_t disk_sectors,
                                 uint32_t *start, uint32_t *size) {
@@ -40,16 +66,59 @@
     if (entry[4] == 0 || *start == 0 || *size == 0) {
         return FR_NO_FILESYSTEM;
     }
-    // Comparing with what is left after *start avoids an overflow in start + size. On a
-    // 5000-sector disk, a partition at 1000 may have up to 4000 sectors. The test is skipped when
-    // the disk's size is unknown.
-    if (disk_sectors != 0 && (*start >= disk_sectors || *size > disk_sectors - *start)) {
+    if (!extent_fits(*start, *size, disk_sectors)) {
         return FR_NO_FILESYSTEM;
     }
     return FR_OK;
 }
 
-// Locates the boot sector: the whole disk, or a partition of the MBR.
+// The extent of the first basic data partition of a GUID partition table. Other types are passed
+// over, because an EFI system partition is FAT too and often comes first.
+static FRESULT gpt_extent(fat_volume_t *vol, uint32_t disk_sectors, uint32_t *start, uint32_t *size) {
+    FRESULT res = window_load(vol, GPT_HEADER_SECTOR);
+    if (res != FR_OK) {
+        return res;
+    }
+    const uint8_t *w = vol->window;
+    uint64_t table = load64(w + 72);
+    uint32_t entries = load32(w + 80);
+    uint32_t entry_size = load32(w + 84);
+    // With a power of two up to the sector size, no entry crosses a sector boundary.
+    if (memcmp(w, "EFI PART", 8) != 0 || entry_size < GPT_MIN_ENTRY_SIZE || entry_size > FAT_SECTOR_SIZE ||
+        (entry_size & (entry_size - 1)) != 0) {
+        return FR_NO_FILESYSTEM;
+    }
+    if (entries > GPT_MAX_ENTRIES) {
+        entries = GPT_MAX_ENTRIES;
+    }
+    // The table's sector numbers have 64 bits, so they are checked before they are narrowed.
+    uint32_t table_sectors = (entries * entry_size + FAT_SECTOR_SIZE - 1) / FAT_SECTOR_SIZE;
+    if (table <= GPT_HEADER_SECTOR || table > 0xFFFFFFFF - table_sectors ||
+        !extent_fits(uint32_t(table), table_sectors, disk_sectors)) {
+        return FR_NO_FILESYSTEM;
+    }
+    for (uint32_t i = 0; i < entries; i++) {
+        res = window_load(vol, uint32_t(table) + i * entry_size / FAT_SECTOR_SIZE);
+        if (res != FR_OK) {
+            return res;
+        }
+        const uint8_t *entry = vol->window + i * entry_size % FAT_SECTOR_SIZE;
+        if (memcmp(entry, GPT_BASIC_DATA, sizeof(GPT_BASIC_DATA)) != 0) {
+            continue;
+        }
+        uint64_t first = load64(entry + 32);
+        uint64_t last = load64(entry + 40);   // inclusive
+        if (first <= GPT_HEADER_SECTOR || last < first || last >= 0xFFFFFFFF) {
+            return FR_NO_FILESYSTEM;
+        }
+        *start = uint32_t(first);
+        *size = uint32_t(last - first + 1);
+        return extent_fits(*start, *size, disk_sectors) ? FR_OK : FR_NO_FILESYSTEM;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// Locates the boot sector: the whole disk, a partition of the MBR, or one of a GUID partition table.
 FRESULT volume_locate(fat_volume_t *vol, uint32_t *start, uint32_t *size) {
     if (vol->partition > 4) {
         return FR_INVALID_DRIVE;
@@ -64,12 +133,16 @@
         return res;
     }
     // Partition 0 means automatic: a boot sector in sector 0 makes the whole disk the volume,
-    // otherwise partition 1 is used. In the first case *size may be 0, for unknown.
+    // otherwise the GUID partition table is searched if there is one, and partition 1 of the MBR
+    // is used if not. In the first case *size may be 0, for unknown.
     if (vol->partition == 0) {
         if (looks_like_boot_sector(vol->window)) {
             *start = 0;
             *size = disk_sectors;
             return FR_OK;
+        }
+        if (looks_like_protective_mbr(vol->window)) {
+            return gpt_extent(vol, disk_sectors, start, size);
         }
         return partition_extent(vol, 1, disk_sectors, start, size);
     }
